The `ScreenBars` tests check state that the fixture never establishes. The main toolbar widget is never shown, so it already counts as hidden, and the check that `pab_tbr` hides it passes even if `pab_tbr` does nothing. The shared menus are emptied by one test's own body, so a failed assertion there leaves pads and saved bars for later tests.

Every test should start with a shown toolbar and empty menus, and leave the menus empty even on failure. The tests should also pin that the toolbar is hidden before the edition's program runs, and that the two pushes leave nothing extra on the menu stack.

The fixture holds `mainToolbar_` as a plain `QWidget` without a parent and attaches it to `screen_` through the `_otoolbar` property. Nothing in `SetUp` shows it. Qt creates a parentless widget hidden, and `isHidden()` answers true until somebody calls `show()`. `EXPECT_TRUE(mainToolbar_.isHidden())` in the edition toolbar test is therefore satisfied before `pab_tbr` is even called.

If `pab_tbr` stopped hiding the toolbar but still returned the program's answer, the text would be "edition toolbar", `isHidden()` would be true from construction, and the test would pass. With the toolbar shown in `SetUp`, `isHidden()` is false at the start, so the same broken `pab_tbr` leaves it false and the check fails. With the hiding in place the value goes from false to true, and the test passes for the right reason.

I show the toolbar in `SetUp` rather than in the one test, because it is part of the screen that the fixture models and any check on its visibility needs the same start. An `ASSERT_FALSE(mainToolbar_.isHidden())` right after `show()` states the precondition, so the hidden checks cannot quietly lose their meaning again. Making the widget a child of `screen_` would also allow `isHidden()` to become false, but `isVisible()` would stay false while `screen_` itself is not shown. Showing it as its own window gives a toolbar that is visible in both senses, which is closer to a running main screen and does not depend on how `pab_tbr` decides to hide it.

The second weakness is the menu cleanup. `menus()` returns the program's single `MenuSystem`, and the first test calls `clearMenu()` at its beginning and on its last line. The `ASSERT_TRUE` on `popMenu()` just before that last line returns from the test body when it fails, so the final `clearMenu()` is skipped. Even when it runs, `clearMenu()` is declared as removing the pads of the bar, while saved bars live on a separate stack that only `popMenu()` takes from. One failure can therefore leave a saved bar for the next test that pops.

I move this into a small helper called from both `SetUp` and `TearDown`. It pops until `popMenu()` returns false, which is its documented answer when nothing was pushed, and then clears the bar. The order matters, because each pop restores pads, so clearing first would let a leftover saved bar come back. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on how far the test got. I do it before `CommProgramTest::TearDown()`, while the program's runtime is still installed, just as the old final `clearMenu()` ran.

With an empty stack guaranteed at the start, the menu test can say more about its end. It defines one pad, and `pushmnuclr(false)` and `pushmnuclr(true)` each save a bar with that pad. After the second pop the bar should again hold 1 pad, and a third `popMenu()` should return false. Today a `pushmnuclr` that saved the bar twice per call could go unnoticed, since the body stops after two successful pops. With the new checks, the third pop would return true and the test would fail.

The header says that `pab_tbr` hides the main toolbar and then runs the edition's program. The present lambda returns a text and observes nothing, so the order is not covered. I let the program record `mainToolbar_.isHidden()` while it runs and check that record afterwards, next to the existing check on the final state. The lambda captures a local by reference, which is safe because the only call happens inside the test body.

The existing checks all remain, and the helper needs no new include. The class comment has to change as well, since it says that the first test empties the menus, and that job now belongs to the fixture.

@@ -18,8 +18,9 @@
 
 // Checks how the system menu is pushed and cleared, and which toolbar takes over from the main
 // one, against a screen made of plain widgets. The fixture publishes screen_ as go_scr with
-// mainToolbar_ in its _otoolbar property, so the tests can watch that toolbar being disabled. The
-// menus sit in one shared object, so the first test empties it before and after.
+// mainToolbar_ in its _otoolbar property, so the tests can watch that toolbar being disabled and
+// hidden. The menus sit in one shared object, so the fixture empties it, saved bars included,
+// before and after each test.
 class ScreenBars : public CommProgramTest {
 protected:
     void SetUp() override
@@ -30,6 +31,24 @@
         screen_.setProperty("_otoolbar", QVariant::fromValue<QObject*>(&mainToolbar_));
         kw::core::setPublic("go_scr", kw::rt::objectValue(&screen_));
         kw::core::openArea(1);
+        // A widget without a parent starts hidden; only a shown one can prove that it gets hidden.
+        mainToolbar_.show();
+        ASSERT_FALSE(mainToolbar_.isHidden());
+        emptyMenus();
+    }
+    // Runs after a failed assertion too, so no pad or saved bar reaches the next test.
+    void TearDown() override
+    {
+        emptyMenus();
+        CommProgramTest::TearDown();
+    }
+
+    // Each pop brings pads back, so the bar is cleared last.
+    static void emptyMenus()
+    {
+        while (kw::rt::menus().popMenu()) {
+        }
+        kw::rt::menus().clearMenu();
     }
 
     QWidget screen_;
@@ -38,7 +57,6 @@
 
 TEST_F(ScreenBars, PushedMenuBarAndDisabledToolbar)
 {
-    kw::rt::menus().clearMenu();
     kw::rt::menus().definePad(kw::rt::kSystemMenu, "pFile", "File");
 
     kw::comm::pushmnuclr(false);
@@ -51,13 +69,21 @@
     ASSERT_TRUE(kw::rt::menus().popMenu());
     EXPECT_EQ(kw::rt::menus().menu(kw::rt::kSystemMenu).pads.size(), 1u);
     ASSERT_TRUE(kw::rt::menus().popMenu());
-    kw::rt::menus().clearMenu();
+    EXPECT_EQ(kw::rt::menus().menu(kw::rt::kSystemMenu).pads.size(), 1u);
+    // Each call saved the bar once, so two pops leave nothing on the stack.
+    EXPECT_FALSE(kw::rt::menus().popMenu());
 }
 
 TEST_F(ScreenBars, TheEditionsToolbarProgramComesFirst)
 {
-    kw::core::addProgram("xxpatQEL", [](kw::rt::ProcedureCall&) { return Value::character("edition toolbar"); });
+    // The main toolbar is already hidden when the edition's program runs.
+    bool hiddenInProgram = false;
+    kw::core::addProgram("xxpatQEL", [&](kw::rt::ProcedureCall&) {
+        hiddenInProgram = mainToolbar_.isHidden();
+        return Value::character("edition toolbar");
+    });
     EXPECT_EQ(kw::comm::pab_tbr().text(), "edition toolbar");
+    EXPECT_TRUE(hiddenInProgram);
     EXPECT_TRUE(mainToolbar_.isHidden());
 }
 
